A monochrome icon comes back from the Windows icon source without a colour bitmap, because the system packs its whole image into the mask. Code that reads icon pixels from the colour bitmap therefore has nothing to read, and a program built with a black and white icon most likely ends up with no default window icon. Such an icon should yield a colour bitmap of the icon's own size, with correct transparency, which the caller releases like any other. Pixels that would invert the screen should stay visible as black. Icons that already have a colour bitmap must behave as before.

icon_parts calls GetIconInfo and copies the two bitmap handles into `parts`. For a colour icon that is enough. For a monochrome icon Windows leaves hbmColor null, and the comment above the method says so. The image is not lost, though. In that case hbmMask is twice as high as the icon: its upper half holds the AND bits and its lower half holds the XOR bits. The present code passes this mask on without telling the caller that it has a different layout.

The interface describes pixel reads from a single bitmap, and load_default_window_icon is documented as absent on any failure. A zero colour handle is invalid under is_valid_handle, so the loader probably gives up there and the window gets no icon. I could teach the loader about the double-height mask, but that layout is a Windows detail. This class exists so that the image logic stays clear of such details, so the repair belongs here. The interface keeps its shape, and icon_parts simply fills in the colour handle more often.

The plan is to build the missing bitmap from the mask. A private method, compose_color_bitmap, asks GetObjectW for the mask's size, reads all of its rows top to bottom as 32-bit pixels, combines each AND pixel with the XOR pixel half a bitmap further on, and passes the result to CreateBitmap. Drawing the icon with DrawIconEx into a bitmap looks shorter, but GDI drawing does not give a dependable alpha byte for an icon without alpha. I would then have to recover transparency from the mask anyway, so working on the bits directly is simpler.

The combination has four cases. When the AND bit is clear, the XOR bit selects opaque black or opaque white. When only the AND bit is set, the pixel is transparent. When both bits are set, Windows would invert whatever lies behind the icon, and a still image cannot express that. I choose opaque black, because a transparent pixel would make parts of the drawing vanish. This is a judgement rather than an exact equivalent, so the comment on monochrome_pixel states it.

Take a 32 by 32 monochrome icon whose first row starts with the AND byte 0x30 and the XOR byte 0x50. Today icon_parts returns true with a 32 by 64 mask and a colour handle of 0. With the new code the mask is the same, and the colour handle refers to a 32 by 32 bitmap. Its first four pixels are 0xFF000000, 0xFFFFFFFF, 0x00000000 and 0xFF000000, that is black, white, transparent and black. The other four bits of both bytes are clear, so the next four pixels are opaque black.

A colour icon takes the other branch. If GetIconInfo returns a nonzero hbmColor, that handle goes into parts.color exactly as it does now, and the composing method does not run. If GetIconInfo itself fails, the method still returns false before it touches `parts`.

Composing can fail too: the size query, the device context, the read or CreateBitmap may not succeed. In each of these cases the method returns 0, so the caller sees the same null colour bitmap that it sees today, and icon_parts still returns true with a valid mask. I prefer this to returning false, because the mask has already been handed over by then and would otherwise need cleaning up here. For the same reason parts.mask is assigned before composing starts, and the pixel vector is allocated before the device context is created, so a failed allocation leaks no device context.

Ownership needs a small correction in the class comment. It says that the class frees nothing by itself, but the composing method creates a memory device context and deletes it again. The accurate statement is that the class frees nothing that it hands out. The composed bitmap does go to the caller, and the cleanup in window_icon.cpp already calls delete_bitmap on any valid colour handle, so nothing has to change there. The class still keeps no state between calls.

A Windows test should create an icon with CreateIcon at one plane and one bit per pixel, using the bytes from the example. It should check that the colour handle is valid and that reading it at the icon's size gives the four expected pixels, including their fourth bytes. Using different rows at the top and the bottom would also catch a flipped image or swapped halves. A second case with a 32-bit icon should confirm that its colour pixels still come through unaltered.

@@ -1,6 +1,9 @@
 // The icon source on Windows: the icon group resource of the program's own
 // executable, read through user32 and gdi32.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "config/window_icon.h"
 
@@ -9,8 +12,9 @@
 
 // Implements the icon interface with direct Windows calls, so the image logic elsewhere never
 // touches Windows types. Handles cross the interface as plain integers, and the two cast helpers
-// convert them at each call. The class keeps no state and frees nothing by itself: the caller must
-// give back each icon, bitmap and device context through the matching delete or destroy method.
+// convert them at each call. The class keeps no state and frees nothing that it hands out: the
+// caller must give back each icon, bitmap and device context through the matching delete or destroy
+// method.
 template <class T>
 T as_handle(SysHandle handle) {
   return reinterpret_cast<T>(handle);
@@ -18,6 +22,19 @@
 template <class T>
 SysHandle from_handle(T handle) {
   return reinterpret_cast<SysHandle>(handle);
+}
+
+// 32-bit pixels: blue in the lowest byte, then green, red and alpha.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+constexpr std::uint32_t kTransparentPixel = 0x00000000;
+constexpr std::uint32_t kOpaqueBlackPixel = 0xFF000000;
+constexpr std::uint32_t kOpaqueWhitePixel = 0xFFFFFFFF;
+
+// One pixel of a monochrome icon. With both bits set Windows inverts the screen behind the icon; a
+// still image cannot do that, so the pixel becomes black and stays visible.
+constexpr std::uint32_t monochrome_pixel(bool and_bit, bool xor_bit) {
+  if (and_bit) return xor_bit ? kOpaqueBlackPixel : kTransparentPixel;
+  return xor_bit ? kOpaqueWhitePixel : kOpaqueBlackPixel;
 }
 
 class Win32IconSource final : public IconSource {
@@ -38,12 +55,13 @@
   }
 
   // GetIconInfo creates new bitmaps that the caller must delete. On failure `parts` is left as it
-  // was; a monochrome icon yields a null colour bitmap.
+  // was. A monochrome icon has no colour bitmap of its own, so one is composed from its mask; it is
+  // null only if that fails.
   bool icon_parts(SysHandle icon, IconParts& parts) override {
     ICONINFO info{};
     if (!::GetIconInfo(as_handle<HICON>(icon), &info)) return false;
     parts.mask = from_handle(info.hbmMask);
-    parts.color = from_handle(info.hbmColor);
+    parts.color = info.hbmColor != nullptr ? from_handle(info.hbmColor) : compose_color_bitmap(parts.mask);
     return true;
   }
 
@@ -67,6 +85,34 @@
   void delete_bitmap(SysHandle bitmap) override { ::DeleteObject(as_handle<HBITMAP>(bitmap)); }
   void destroy_icon(SysHandle icon) override { ::DestroyIcon(as_handle<HICON>(icon)); }
   std::uint32_t last_error() override { return ::GetLastError(); }
+
+ private:
+  // The mask of a monochrome icon is twice the icon's height: the AND rows, then the XOR rows.
+  // Returns a new 32-bit bitmap of the icon's size, or 0 on failure.
+  SysHandle compose_color_bitmap(SysHandle mask) {
+    BITMAP shape{};
+    if (::GetObjectW(as_handle<HBITMAP>(mask), sizeof(shape), &shape) == 0) return 0;
+    const int icon_height = shape.bmHeight / 2;
+    const std::size_t width = static_cast<std::size_t>(shape.bmWidth);
+    const std::size_t icon_pixels = width * static_cast<std::size_t>(icon_height);
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(shape.bmHeight));
+
+    BitmapReadHeader header;
+    header.width = shape.bmWidth;
+    header.height = -shape.bmHeight;
+    const SysHandle dc = create_memory_dc();
+    if (dc == 0) return 0;
+    const int copied = read_bitmap_bits(dc, mask, 0, static_cast<std::uint32_t>(shape.bmHeight),
+                                        reinterpret_cast<std::uint8_t*>(pixels.data()), header);
+    delete_dc(dc);
+    if (copied != shape.bmHeight) return 0;
+
+    // Set mask bits read as white. The result overwrites the AND rows.
+    for (std::size_t i = 0; i < icon_pixels; ++i) {
+      pixels[i] = monochrome_pixel((pixels[i] & kColorBits) != 0, (pixels[i + icon_pixels] & kColorBits) != 0);
+    }
+    return from_handle(::CreateBitmap(shape.bmWidth, icon_height, 1, 32, pixels.data()));
+  }
 };
 
 }  // namespace
